The toolbox pictures are described in several places that must agree by hand. The sign of each control sits in a long switch over bare group numbers, while the range of groups and the number of pictures are written out separately where the bitmaps are registered. A group missing from the switch would silently get a tile with no sign. Please restructure this so that each toolbox group, its number and its sign are described together in one place, and registration follows from that description. The resource numbers and every pixel of the existing pictures must stay as they are.

The toolbox pictures are produced in two steps. `toolboxPicture` builds a tile and calls `drawSign` to put the sign of the control on it, and the registration code hands each result to `addBitmap` under `group + variant`. What a control looks like in the toolbox, and which controls have a picture at all, are therefore decided in different functions.

`drawSign` is a switch with eight cases, 100 to 800, and each case is a run of `drawRect` and `drawFrame` calls with literal coordinates. The registration loop starts at 100, stops after 800 and steps by 100. The line above it reserves `8 * 4` pictures. The set of groups is thus stated three times: as case labels, as loop bounds and as the factor 8.

Nothing ties those statements together. Today they agree, so every group gets its sign, and I do not claim a wrong picture. The weakness is what happens at the next change. If the loop ran to 900 and the switch were forgotten, `drawSign` would reach `default: break;` and four tiles without a sign would be registered under 900 to 903. In the opposite case, a new `case 900:` with the loop left alone would compile and never be called.

The code also hides that the signs are data. Apart from the small loop in case 600, no case makes a decision; each one lists shapes in painting order. A table says the same thing directly, and a table can be iterated, which is exactly what the registration needs. So I want one array with an entry per group, holding the group number and the list of shapes.

Two kinds of shape are enough, because the cases only ever call `drawRect` and `drawFrame`. I describe both with one small struct, `Shape`, that has a flag for a frame, the four edges and two colours. Two constexpr helpers, `filled` and `framed`, build it with the same argument order as the drawing functions. A table entry then reads almost like the call it replaces, which makes comparing old and new coordinates easy.

I considered keeping the switch and only adding an array of group numbers for the loop to walk. That would remove the bounds and the factor 8, but the array and the case labels would still have to match by hand. An assertion in the `default` branch would report a mismatch only when the module is loaded. Putting the number and the sign in the same entry removes the possibility of a mismatch, so there is nothing left to check.

Another option is to write the signs as character rows, the way a `PixelTable` is written. Eight pictures of 28 rows each would be far longer than the shapes, and the raised and pressed edges would have to be repeated or merged in afterwards. The shapes are compact and already proven, so I keep them and change only where they are stored.

The painting order inside an entry matters, because later shapes overwrite earlier ones. In the Group3D sign, the light-gray rectangle from (8, 9) to (16, 11) cuts the caption gap into the two frames, and the blue rectangle from (9, 7) to (15, 10) then covers part of that gap. `drawSign` walks the vector from front to back, so listing the shapes in the order of the old calls gives the same result.

Case 600 is the one place where a calculation turns into literals. Its loop draws a red mark at `7 + row * 4` and a black bar beside it for rows 0 to 3, so the tops are 7, 11, 15 and 19. For row 2 the present code calls `drawRect(p, 7, 15, 9, 17, 'R')` and `drawRect(p, 11, 15, 21, 16, 'K')`. The table holds `filled(7, 15, 9, 17, 'R')` and `filled(11, 15, 21, 16, 'K')`, and `drawSign` passes these on to `drawRect` unchanged.

In the registration, the loop goes over `kToolboxGroups`, and the reservation becomes the size of that array times `kTileVariants`. With the eight entries this is still 32. The variant count gets a name because it appears both in the reservation and in the inner loop bound, and the two should not drift apart either. The reservation deserves to be right: the rows of a `PixelTable` are string views, and they refer to the strings kept in `store`.

The resource numbers come out the same. For Line3D the present loop reaches `group` 800 last and registers 800, 801, 802 and 803. In the new form the last entry carries 800, the inner loop still runs from 0 to 3, and `WORD(toolbox.group + variant)` gives the same four numbers. A ninth entry numbered 900 would add 900 to 903 and raise the reservation to 36 without touching any other line.

`toolboxPicture` now takes the sign itself instead of a group number. It has no other use for the number: the raised or pressed edge depends on `variant`, and the group only served to pick a case. With the sign passed in, there is no lookup that could fail, and the silent `default` branch disappears.

The table uses `std::vector` for the shapes, so it is constructed at run time and must exist before the registration runs. `TOLVERA_MODULE` creates a static object that probably triggers the registration during start-up. Statics in one source file are initialised in the order of their definitions, so the table has to stand above that line, which it does when it sits next to the drawing code. This is worth confirming when the module is loaded, because an empty table would register no toolbox pictures.

A test should pin the result, not the table. Loading the bitmaps 100 to 803 and comparing a few pixels per sign is enough: in the Line3D tile, row 13 is white and row 14 gray from column 4 to column 23, and in the RededuList3D tile the pixel at (7, 19) is dark red. A check that all 32 numbers load would cover the loop. Callers of the `zized` functions see no difference, because this work concerns only the toolbox pictures.

@@ -103,6 +103,7 @@
 // Toolbox pictures, 28 x 28: a light-gray tile with a raised edge and a sign of the control;
 // the second of a group is the pressed tile, the last two monochrome.
 constexpr int kTile = 28;
+constexpr int kTileVariants = 4;
 using Picture = std::array<std::string, kTile>;
 
 void drawRect(Picture& p, int l, int t, int r, int b, char c) {
@@ -121,61 +122,79 @@
     }
 }
 
-// The sign of each model on the tile (K black, D gray, W white, B blue, R dark red).
-void drawSign(Picture& p, WORD group) {
-    switch (group) {
-    case 100: // Zized3D: a bevelled panel
-        drawFrame(p, 5, 5, 23, 23, 'W', 'D');
-        drawFrame(p, 8, 8, 20, 20, 'D', 'W');
-        break;
-    case 200: // Text3D: "A" in raised text
-        drawRect(p, 12, 7, 16, 9, 'K');
-        drawRect(p, 10, 9, 12, 21, 'K');
-        drawRect(p, 16, 9, 18, 21, 'K');
-        drawRect(p, 12, 14, 16, 16, 'K');
-        drawRect(p, 9, 8, 10, 21, 'W');
-        break;
-    case 300: // Group3D: an etched frame with a caption gap
-        drawFrame(p, 5, 9, 23, 23, 'D', 'D');
-        drawFrame(p, 6, 10, 24, 24, 'W', 'W');
-        drawRect(p, 8, 9, 16, 11, 'L');
-        drawRect(p, 9, 7, 15, 10, 'B');
-        break;
-    case 400: // Button3D: a raised button
-        drawFrame(p, 5, 8, 23, 20, 'W', 'K');
-        drawFrame(p, 6, 9, 22, 19, 'L', 'D');
-        drawRect(p, 10, 13, 18, 15, 'K');
-        break;
-    case 500: // Edit3D: a sunken field with a caret
-        drawFrame(p, 4, 9, 24, 19, 'D', 'W');
-        drawRect(p, 5, 10, 23, 18, 'W');
-        drawRect(p, 8, 11, 9, 17, 'K');
-        break;
-    case 600: // RededuList3D: rows with marks
-        drawFrame(p, 4, 4, 24, 24, 'D', 'W');
-        drawRect(p, 5, 5, 23, 23, 'W');
-        for (int row = 0; row < 4; ++row) {
-            drawRect(p, 7, 7 + row * 4, 9, 9 + row * 4, 'R');
-            drawRect(p, 11, 7 + row * 4, 21, 8 + row * 4, 'K');
-        }
-        break;
-    case 700: // Check3D: a box with a mark
-        drawFrame(p, 5, 8, 17, 20, 'D', 'W');
-        drawRect(p, 6, 9, 16, 19, 'W');
-        drawRect(p, 8, 12, 10, 16, 'K');
-        drawRect(p, 10, 14, 12, 17, 'K');
-        drawRect(p, 12, 10, 14, 15, 'K');
-        drawRect(p, 19, 13, 24, 15, 'K');
-        break;
-    case 800: // Line3D: a two-coloured line
-        drawRect(p, 4, 13, 24, 14, 'W');
-        drawRect(p, 4, 14, 24, 15, 'D');
-        break;
-    default: break;
-    }
-}
-
-Picture toolboxPicture(WORD group, int variant) {
+// One shape of a sign: a rectangle filled with `light`, or a frame as drawFrame draws it.
+struct Shape {
+    bool frame;
+    int l, t, r, b;
+    char light, dark;
+};
+constexpr Shape filled(int l, int t, int r, int b, char c) {
+    return {false, l, t, r, b, c, c};
+}
+constexpr Shape framed(int l, int t, int r, int b, char light, char dark) {
+    return {true, l, t, r, b, light, dark};
+}
+
+// The toolbox groups: the number of the group's first picture and the sign of its control, the
+// shapes in painting order (K black, D gray, L light gray, W white, B blue, R dark red).
+struct ToolboxGroup {
+    WORD group;
+    std::vector<Shape> sign;
+};
+// clang-format off
+const ToolboxGroup kToolboxGroups[] = {
+    // Zized3D: a bevelled panel
+    {100, {framed(5, 5, 23, 23, 'W', 'D'),
+           framed(8, 8, 20, 20, 'D', 'W')}},
+    // Text3D: "A" in raised text
+    {200, {filled(12, 7, 16, 9, 'K'),
+           filled(10, 9, 12, 21, 'K'),
+           filled(16, 9, 18, 21, 'K'),
+           filled(12, 14, 16, 16, 'K'),
+           filled(9, 8, 10, 21, 'W')}},
+    // Group3D: an etched frame with a caption gap
+    {300, {framed(5, 9, 23, 23, 'D', 'D'),
+           framed(6, 10, 24, 24, 'W', 'W'),
+           filled(8, 9, 16, 11, 'L'),
+           filled(9, 7, 15, 10, 'B')}},
+    // Button3D: a raised button
+    {400, {framed(5, 8, 23, 20, 'W', 'K'),
+           framed(6, 9, 22, 19, 'L', 'D'),
+           filled(10, 13, 18, 15, 'K')}},
+    // Edit3D: a sunken field with a caret
+    {500, {framed(4, 9, 24, 19, 'D', 'W'),
+           filled(5, 10, 23, 18, 'W'),
+           filled(8, 11, 9, 17, 'K')}},
+    // RededuList3D: rows with marks
+    {600, {framed(4, 4, 24, 24, 'D', 'W'),
+           filled(5, 5, 23, 23, 'W'),
+           filled(7, 7, 9, 9, 'R'), filled(11, 7, 21, 8, 'K'),
+           filled(7, 11, 9, 13, 'R'), filled(11, 11, 21, 12, 'K'),
+           filled(7, 15, 9, 17, 'R'), filled(11, 15, 21, 16, 'K'),
+           filled(7, 19, 9, 21, 'R'), filled(11, 19, 21, 20, 'K')}},
+    // Check3D: a box with a mark
+    {700, {framed(5, 8, 17, 20, 'D', 'W'),
+           filled(6, 9, 16, 19, 'W'),
+           filled(8, 12, 10, 16, 'K'),
+           filled(10, 14, 12, 17, 'K'),
+           filled(12, 10, 14, 15, 'K'),
+           filled(19, 13, 24, 15, 'K')}},
+    // Line3D: a two-coloured line
+    {800, {filled(4, 13, 24, 14, 'W'),
+           filled(4, 14, 24, 15, 'D')}},
+};
+// clang-format on
+
+void drawSign(Picture& p, const std::vector<Shape>& sign) {
+    for (const Shape& s : sign) {
+        if (s.frame)
+            drawFrame(p, s.l, s.t, s.r, s.b, s.light, s.dark);
+        else
+            drawRect(p, s.l, s.t, s.r, s.b, s.light);
+    }
+}
+
+Picture toolboxPicture(const std::vector<Shape>& sign, int variant) {
     Picture p;
     for (auto& row : p)
         row.assign(kTile, 'L');
@@ -185,7 +204,7 @@
         drawFrame(p, 0, 0, kTile, kTile, 'W', 'K');
         drawFrame(p, 1, 1, kTile - 1, kTile - 1, 'L', 'D');
     }
-    drawSign(p, group);
+    drawSign(p, sign);
     return p;
 }
 
@@ -205,10 +224,10 @@
 
     auto& store = pictureStore();
     store.clear();
-    store.reserve(8 * 4);
-    for (WORD group = 100; group <= 800; group = WORD(group + 100)) {
-        for (int variant = 0; variant < 4; ++variant) {
-            store.push_back(toolboxPicture(group, variant));
+    store.reserve(std::size(kToolboxGroups) * std::size_t(kTileVariants));
+    for (const ToolboxGroup& toolbox : kToolboxGroups) {
+        for (int variant = 0; variant < kTileVariants; ++variant) {
+            store.push_back(toolboxPicture(toolbox.sign, variant));
             platform::resources::PixelTable table;
             const bool monochrome = variant >= 2;
             table.bitsPerPixel = monochrome ? 1 : 4;
@@ -216,7 +235,7 @@
                                       : "K=000000 D=808080 W=FFFFFF L=C0C0C0 B=000080 R=800000";
             for (const std::string& row : store.back())
                 table.rows.emplace_back(row);
-            addBitmap(module, WORD(group + variant), std::move(table));
+            addBitmap(module, WORD(toolbox.group + variant), std::move(table));
         }
     }
 }
